The instance create tests pin the version length rule only from the refused side. A 65-digit mcVersion is turned away, but no case shows that versions at the two ends of the 1-64 range are accepted, and no loaderVersion is refused for its length. The list of allowed loaders is likewise only expected text: no case checks that each name in it can be used to create an instance. Please cover these cases, so that a limit that is off by one, or a loader that is offered but then refused, fails the suite.

The create rules have two sides, and these tests lean on the refused one. The table sends an mcVersion of 65 digits and expects 400 with the text "mcVersion must be 1-64 characters of letters, digits, '.', '-', '_' and '+'". That shows 65 is too long, but it does not show that 64 is allowed. If the limit slipped to 63, the 65-digit row would still pass, although the message would then promise a length that the server refuses.

loaderVersion has a similar gap. The row between the empty mcVersion and 65-digit cases expects the loaderVersion form of the message, and its body carries "47 2", which is refused for the space inside it. If loaderVersion lost its length bound and kept its character check, "47 2" would still get 400 and nothing here would notice. A loaderVersion of 65 ones has only permitted characters, so its length is the one thing that can refuse it.

The third gap concerns kAllowed, which holds "forge, neoforge, fabric, quilt, vanilla". It is used as expected text, probably in the refusals for an unknown loaderType. Comparing that text proves what the server says and not what it does. Some of these loaders are created in other cases, but I want one place that takes the advertised list and tries each name in it.

For the loaders I split kAllowed on ", " with std::views::split and create one instance per piece. A second array of names beside the string would be simpler to loop over, but the two could drift apart, and the link between the offered list and the accepted loaders is exactly what I want to pin. The split needs the ranges header. The program already uses std::expected, so the language version is recent enough for it.

No loaderVersion is sent in that loop, so the view should show each loader with an empty version: for neoforge, {"type":"neoforge","version":""}. Vanilla needs separate attention, because the model holds it as no loader at all, and so I compare mod_loader.has_value() with whether the name differs from "vanilla". A loop over split text can also pass by doing nothing, so the case ends by expecting five registered instances. Adding a loader to the list later means raising that count, which is a small and deliberate cost.

For the lengths I name the limit kLongestVersion, with the value 64, and build both sides from it. The accepting case runs with lengths 1 and 64 and sends the same run of ones as mcVersion and loaderVersion. It then checks that the view returns both in full, so a version that is accepted but cut short fails as well. The refused mcVersion is built from kLongestVersion + 1, which is still 65 digits, so that row sends the same body as before. A matching loaderVersion row joins it, with a valid mcVersion of "1.20.1" so that only the loader's version can be at fault.

I leave out an empty loaderVersion. The message says 1-64, but an absent loaderVersion is shown as an empty string in the view, and whether an explicit empty string counts as absent or as too short still has to be checked. I also leave out padded versions at the limit, because whether the length is counted before or after trimming is a separate question from where the limit lies.

These cases go through helpers that already fail loudly. InstancesWorld::create expects 201 and prints the body otherwise, and view expects 200, so a refused 64-digit version reports the server's own sentence. SCOPED_TRACE adds the loader name or the length, which tells the iterations of each loop apart. No server behaviour changes, and both new cases rest on rules that the existing messages already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 // a single look at the registry and disk afterwards covers the whole table. The last case sends
 // creates from several threads at once and looks for shared ids or ports.
 constexpr std::string_view kAllowed = "forge, neoforge, fabric, quilt, vanilla";
+// The upper end of the "1-64 characters" that mcVersion and loaderVersion may have. The accepted
+// and the refused lengths are both built from it, so the cases sit on either side of one limit.
+constexpr std::size_t kLongestVersion = 64;
 
 TEST(InstancesListTest, AnEmptyRegistryListsAnEmptyArray) {
   InstancesWorld world;
@@ -105,6 +109,37 @@
   EXPECT_EQ(world.view(forge)["modLoader"], (nlohmann::json{{"type", "forge"}, {"version", "47.2.0+x_1"}}));
 }
 
+// The names are cut out of the text that offers them to the caller, so a loader that is offered
+// but then turned away fails here.
+TEST(InstancesCreateTest, EveryOfferedLoaderCreatesAnInstance) {
+  InstancesWorld world;
+  world.serve();
+  for (const auto part : std::views::split(kAllowed, std::string_view(", "))) {
+    const std::string loader(part.begin(), part.end());
+    SCOPED_TRACE(loader);
+    const std::string id = world.create(R"({"name":"L","mcVersion":"1.20.1","loaderType":")" + loader + R"("})");
+    EXPECT_EQ(world.view(id)["modLoader"], (nlohmann::json{{"type", loader}, {"version", ""}}));
+    EXPECT_EQ(world.instances().get_instance(id)->mod_loader.has_value(), loader != "vanilla");
+  }
+  // Shows that the loop really ran once for each of the five names.
+  EXPECT_EQ(world.instances().list_instances().size(), 5u);
+}
+
+// Both ends of the allowed length are accepted, and the view gives the versions back uncut.
+TEST(InstancesCreateTest, TheShortestAndLongestVersionsAreKeptWhole) {
+  InstancesWorld world;
+  world.serve();
+  for (const std::size_t length : {std::size_t{1}, kLongestVersion}) {
+    SCOPED_TRACE(length);
+    const std::string version(length, '1');
+    const std::string id = world.create(R"({"name":"L","mcVersion":")" + version +
+                                        R"(","loaderType":"fabric","loaderVersion":")" + version + R"("})");
+    const auto view = world.view(id);
+    EXPECT_EQ(view["minecraftVersion"], version);
+    EXPECT_EQ(view["modLoader"], (nlohmann::json{{"type", "fabric"}, {"version", version}}));
+  }
+}
+
 // autoStartServer counts only when autoStart is absent or null. An explicit false is a value, so
 // autoStart false with autoStartServer true gives false, while null with the same fallback gives
 // true.
@@ -173,7 +208,10 @@
        "mcVersion must be 1-64 characters of letters, digits, '.', '-', '_' and '+'"},
       {R"({"name":"A","mcVersion":"1.20.1","loaderType":"forge","loaderVersion":"47 2"})", 400,
        "loaderVersion must be 1-64 characters of letters, digits, '.', '-', '_' and '+'"},
-      {R"({"name":"A","mcVersion":")" + std::string(65, '1') + R"(","loaderType":"forge"})", 400,
+      {R"({"name":"A","mcVersion":"1.20.1","loaderType":"forge","loaderVersion":")" +
+           std::string(kLongestVersion + 1, '1') + R"("})", 400,
+       "loaderVersion must be 1-64 characters of letters, digits, '.', '-', '_' and '+'"},
+      {R"({"name":"A","mcVersion":")" + std::string(kLongestVersion + 1, '1') + R"(","loaderType":"forge"})", 400,
        "mcVersion must be 1-64 characters of letters, digits, '.', '-', '_' and '+'"},
       {R"({"name":"A","mcVersion":"1.20.1","loaderType":"fabric","javaArgs":"-javaagent:x.jar"})", 400,
        std::string(core::model::kInvalidJavaArgsMessage)},
